One test case covers the whole life of weak references: creation, `weak_ref_alive`, the range rules of `weak_ref_any_alive` and the argument errors. It works on the same two references and one shared array, so a failed setup assertion hides every later check. The only whole-array call of `weak_ref_any_alive` expects "undefined", and no check frees a target after its reference is stored in an array. Please separate these concerns into independent tests and keep every existing check. Also cover whole-array answers of "true" and "false", single-cell ranges, and a reference that outlives another's target.

`WeakReferencesFollowTheirTargetsLife` does four jobs in one body. It creates two weak references, follows one of them through the death of its target, runs eight range checks of `weak_ref_any_alive`, and then goes through the argument errors of all three built-ins. Everything after the first lines depends on `w1` and `w2`, and the range checks additionally depend on `arr`.

The first cost of this is diagnosis. The two `ASSERT_EQ` checks on `w1` leave the test when they fail, which is right, because the next lines dereference `w1.pObj`. But the same exit also skips the range checks and the error messages. A message such as "first argument to weak_ref_any_alive is not an array" has nothing to do with whether `weak_ref_create` gives back an object, so it should not go unchecked for that reason.

The second cost is that the shared array hides gaps. Its cells are `w1`, `w2`, the number 5 and `w1` again, and `w1` is already dead when the array is built. The only call without a start is `any({arr})`, and it gives "undefined" because the number lies in the range. So the most ordinary use, asking about a whole array of proper weak references, never has to produce "true" or "false".

A third gap is the timing. The target is freed before its reference is stored in a cell, so the range checks see a reference that is dead from the start. A script normally does the reverse: it stores references first, and the targets die later. The name of the test promises that references follow the life of their targets, but for references held in an array this is not checked.

I want four tests: one for a single reference and its target, one for the range arguments, one for an array whose targets die one after another, and one for refused arguments. Each makes what it needs. The alternative is to leave the body as it is and append the new cases, but that adds more dependence on `w1`, `w2` and `arr`, which is the awkward part already.

Splitting needs shared setup, otherwise each test repeats the same lines. The creation of a reference belongs in the fixture as `WeakTo`. It calls `F_WeakRefCreate` through `Call` and records the object in `m_objects`, so that `TearDown` frees it. It records only when the result is of kind `VALUE_OBJECT`. Otherwise a refused creation would put a meaningless pointer in the list of objects to free, and a plain test failure could turn into a crash during clean-up.

The array setup becomes `ArrayOf`. The present code writes out the allocation twice, once for `arr` and once for `empty`, with the same four statements. I keep their order: the value goes into `m_values` before the cells are written with `SET_RValue_Array`, and the local copy is what the caller receives. An empty list of cells simply writes nothing, which gives exactly the array that the "array passed to weak_ref_any_alive is invalid" check needs.

The two lambdas `alive` and `any` turn a result into "true", "false" or "undefined" with the same expression. I put that expression in `Answer` and let `Alive` and `AnyAlive` call it. I considered making it stricter, so that it demands a bool kind, but the present checks do not establish that the answer has kind `VALUE_BOOL`. A test reorganisation is the wrong place to introduce that assumption, so any result that is not undefined is still judged by its `val`.

In the test of a single reference, `target` still comes straight from `ZZObjectBase::Alloc` and stays out of `m_objects`, because the test frees it itself and `TearDown` must not free it again. The second object can come from `Struct`, which already registers what it makes. After `target` is freed, `w1` answers "false", and I also want `w2` to answer "true". The present test relies on this when it expects "true" for the range of two cells, but it never states it directly for `weak_ref_alive`.

For the range test I keep the same cell layout: dead, live, 5, dead. All eight existing expectations stay with the same arguments, including the ones with a negative start. I add the single cells at 1, 2 and 3. Start 1 with length 1 covers only the live reference and gives "true", start 2 covers only the number and gives "undefined", and start 3 covers only the last dead reference and gives "false". These follow from the present expectations: start 0 with length 2 is "true" although cell 0 is dead, and start 1 with length 2 becomes "undefined" only because the number joins in.

The new array test shows the difference best. Under the present lines, `any({arr})` on the four cells yields "undefined" and that is the only whole-array answer pinned. In the new test, an array of two references to living structs yields "true". After the first target is freed, the same call still yields "true", because the second target lives. After the second is freed, it yields "false". The array itself is never written in between, so the answer can change only through the targets.

The live reference in the range test is made before the dead one. This is deliberate: if the live struct were allocated after the other target had been freed, it might probably be given the same memory. Whether a dead reference could then be confused is a separate question that this test should not depend on. In the array test both targets are allocated up front for the same reason.

In the test of refused arguments, the case for `weak_ref_alive` passes the same reference twice. Today that reference is dead, and in the new test it is live. The expected message concerns the number of arguments, so the state of the target should not matter, and a live reference is the better input because it leaves the argument count as the only thing wrong. The other cases and their messages stay as they are.

The checks of `Display_Error_Occurred` need some care, since one check at the end now has to serve three tests. Each of the three tests that expects no error therefore ends with its own `EXPECT_FALSE`. The refused arguments come last and keep calling `ResetErrors` before the empty-array call. `ValueTest` resets the errors around each test as well, so a raised message does not leak into the next one. No header and no built-in has to change for any of this.

@@ -75,6 +75,29 @@
         v.kind = VALUE_OBJECT;
         return v;
     }
+
+    // The weak reference weak_ref_create makes to the target; TearDown frees it.
+    RValue WeakTo(ZZObjectBase* target) {
+        RValue weak = Call(F_WeakRefCreate, {Obj(target)});
+        if (KindOf(weak) == VALUE_OBJECT) m_objects.push_back(weak.pObj);
+        return weak;
+    }
+    // An array value holding the cells in order.
+    RValue ArrayOf(std::vector<RValue> cells) {
+        RValue arr = Undef();
+        arr.pRefArray = ARRAY_RefAlloc();
+        arr.kind = VALUE_ARRAY;
+        m_values.push_back(arr);
+        for (size_t i = 0; i < cells.size(); ++i) SET_RValue_Array(&arr, &cells[i], nullptr, static_cast<int>(i));
+        return arr;
+    }
+    // What a weak reference test answered: "true", "false" or "undefined".
+    static std::string Answer(const RValue& r) {
+        if (KindOf(r) == VALUE_UNDEFINED) return "undefined";
+        return r.val != 0.0 ? "true" : "false";
+    }
+    std::string Alive(RValue v) { return Answer(Call(F_WeakRefAlive, {v})); }
+    std::string AnyAlive(std::vector<RValue> args) { return Answer(Call(F_WeakRefAnyAlive, std::move(args))); }
 
     // The reference handle_parse makes of the text, as "type index", or "undefined".
     std::string Parse(const char* text) {
@@ -246,46 +269,55 @@
 
 TEST_F(ConversionBuiltins, WeakReferencesFollowTheirTargetsLife) {
     ZZObjectBase* target = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    ZZObjectBase* other = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    m_objects.push_back(other);
-    RValue w1 = Call(F_WeakRefCreate, {Obj(target)});
-    RValue w2 = Call(F_WeakRefCreate, {Obj(other)});
+    RValue w1 = WeakTo(target);
+    RValue w2 = WeakTo(Struct(nullptr, nullptr));
     ASSERT_EQ(KindOf(w1), VALUE_OBJECT);
     ASSERT_EQ(w1.pObj->m_kind, OBJECT_KIND_WEAKREF);
-    m_objects.push_back(w1.pObj);
-    m_objects.push_back(w2.pObj);
     EXPECT_EQ(target->m_numWeakRefs, 1u);
 
-    auto alive = [&](RValue v) {
-        RValue r = Call(F_WeakRefAlive, {v});
-        return KindOf(r) == VALUE_UNDEFINED ? std::string("undefined") : std::string(r.val != 0.0 ? "true" : "false");
-    };
-    EXPECT_EQ(alive(w1), "true");
+    EXPECT_EQ(Alive(w1), "true");
     ZZObjectBase::Free(target, false);  // as the collector frees it
-    EXPECT_EQ(alive(w1), "false");
-    EXPECT_EQ(alive(Num(1)), "undefined");
-
-    // Any alive over a range of an array.
-    RValue arr = Undef();
-    arr.pRefArray = ARRAY_RefAlloc();
-    arr.kind = VALUE_ARRAY;
-    m_values.push_back(arr);
-    RValue cells[] = {w1, w2, Num(5), w1};
-    for (int i = 0; i < 4; ++i) SET_RValue_Array(&arr, &cells[i], nullptr, i);
-    auto any = [&](std::vector<RValue> args) {
-        RValue r = Call(F_WeakRefAnyAlive, std::move(args));
-        return KindOf(r) == VALUE_UNDEFINED ? std::string("undefined") : std::string(r.val != 0.0 ? "true" : "false");
-    };
-    EXPECT_EQ(any({arr, Num(0), Num(1)}), "false");      // one dead reference
-    EXPECT_EQ(any({arr, Num(0), Num(2)}), "true");
-    EXPECT_EQ(any({arr, Num(1), Num(2)}), "undefined");  // a number in the range
-    EXPECT_EQ(any({arr}), "undefined");
-    EXPECT_EQ(any({arr, Num(3)}), "false");
-    EXPECT_EQ(any({arr, Num(4)}), "undefined");          // start at the length
-    EXPECT_EQ(any({arr, Num(-1), Num(2)}), "false");     // negative start shortens the range
-    EXPECT_EQ(any({arr, Num(-1), Num(1)}), "undefined");
-    EXPECT_FALSE(Display_Error_Occurred);
-
+    EXPECT_EQ(Alive(w1), "false");
+    EXPECT_EQ(Alive(w2), "true");  // its own target still lives
+    EXPECT_EQ(Alive(Num(1)), "undefined");
+    EXPECT_FALSE(Display_Error_Occurred);
+}
+
+TEST_F(ConversionBuiltins, WeakRefAnyAliveReadsTheGivenRange) {
+    RValue live = WeakTo(Struct(nullptr, nullptr));
+    ZZObjectBase* target = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    RValue dead = WeakTo(target);
+    ZZObjectBase::Free(target, false);
+    RValue arr = ArrayOf({dead, live, Num(5), dead});
+    EXPECT_EQ(AnyAlive({arr, Num(0), Num(1)}), "false");      // one dead reference
+    EXPECT_EQ(AnyAlive({arr, Num(1), Num(1)}), "true");       // one live reference
+    EXPECT_EQ(AnyAlive({arr, Num(2), Num(1)}), "undefined");  // the number alone
+    EXPECT_EQ(AnyAlive({arr, Num(3), Num(1)}), "false");
+    EXPECT_EQ(AnyAlive({arr, Num(0), Num(2)}), "true");
+    EXPECT_EQ(AnyAlive({arr, Num(1), Num(2)}), "undefined");  // a number in the range
+    EXPECT_EQ(AnyAlive({arr}), "undefined");
+    EXPECT_EQ(AnyAlive({arr, Num(3)}), "false");
+    EXPECT_EQ(AnyAlive({arr, Num(4)}), "undefined");          // start at the length
+    EXPECT_EQ(AnyAlive({arr, Num(-1), Num(2)}), "false");     // negative start shortens the range
+    EXPECT_EQ(AnyAlive({arr, Num(-1), Num(1)}), "undefined");
+    EXPECT_FALSE(Display_Error_Occurred);
+}
+
+TEST_F(ConversionBuiltins, WeakRefAnyAliveFollowsTargetsOfStoredReferences) {
+    ZZObjectBase* first = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ZZObjectBase* second = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    RValue arr = ArrayOf({WeakTo(first), WeakTo(second)});
+    // Without a range the whole array is read.
+    EXPECT_EQ(AnyAlive({arr}), "true");
+    ZZObjectBase::Free(first, false);
+    EXPECT_EQ(AnyAlive({arr}), "true");
+    ZZObjectBase::Free(second, false);
+    EXPECT_EQ(AnyAlive({arr}), "false");
+    EXPECT_FALSE(Display_Error_Occurred);
+}
+
+TEST_F(ConversionBuiltins, WeakReferenceBuiltinsRefuseBadArguments) {
+    RValue weak = WeakTo(Struct(nullptr, nullptr));
     struct Case {
         PFUNC_BUILTIN handler;
         std::vector<RValue> args;
@@ -293,7 +325,7 @@
     } cases[] = {
         {F_WeakRefCreate, {}, "incorrect number of arguments to weak_ref_create"},
         {F_WeakRefCreate, {Num(123456)}, "invalid argument passed to weak_ref_create"},
-        {F_WeakRefAlive, {w1, w1}, "incorrect number of arguments to weak_ref_alive"},
+        {F_WeakRefAlive, {weak, weak}, "incorrect number of arguments to weak_ref_alive"},
         {F_WeakRefAnyAlive, {}, "incorrect number of arguments to weak_ref_any_alive"},
         {F_WeakRefAnyAlive, {Num(1)}, "first argument to weak_ref_any_alive is not an array"},
     };
@@ -302,12 +334,8 @@
         EXPECT_EQ(KindOf(Call(c.handler, c.args)), VALUE_UNDEFINED);
         EXPECT_THAT(LastError(), HasSubstr(c.message));
     }
-    RValue empty = Undef();
-    empty.pRefArray = ARRAY_RefAlloc();
-    empty.kind = VALUE_ARRAY;
-    m_values.push_back(empty);
     ResetErrors();
-    Call(F_WeakRefAnyAlive, {empty});
+    Call(F_WeakRefAnyAlive, {ArrayOf({})});
     EXPECT_THAT(LastError(), HasSubstr("array passed to weak_ref_any_alive is invalid"));
 }
 
